The tests for broken-off SFTP transfers stop at the break. After a cancelled get or put, or a server that fails in the middle of a get, nothing checks that the transfer can be carried on from the bytes already there, although restarting at a byte offset exists for exactly that. A put during which the server falls silent has no test here at all. Please cover finishing such transfers with the content compared, including a download cancelled several times in a row. Server processes that a test has stopped must also continue when the test fails early.

The cancel test and the server failure test both break a transfer off in the middle, and both lose interest in it right there. In `cancelLeavesSessionUsable` the next thing after the cancel check is reset is a small new file called "danach". In `serverFailsDuringGet` the last checks are that `moved` is below `size` and that the client is no longer connected, and then the remote file is deleted. The partial file, which is the valuable result of a broken transfer, is never used.

That matters because a partial file is only worth keeping if a later call can complete it. The client's interface takes a `restartAt` for both directions, and `lastRetrievedSize()` promises the size of the local file even after a failure. A session that retries after a lost connection relies on both. A client that kept the right number of bytes but the wrong bytes would pass the present checks.

Take the row that cancels a get, and suppose it stops with 1048576 bytes in the file. Today the test compares that size with `moved`, finds them equal and moves on to "danach". With the new lines it also compares 1048576 with `lastRetrievedSize()`, calls get again with 1048576 as the start byte, and expects 67108864 as the retrieved size and equal hashes on both sides. The second half is where a bad offset or a damaged prefix shows up.

The hashes are only as good as the content. Both tests build their large file with `makeFile` in its plain form, which writes `(done + i) & 0xff` and therefore repeats every 256 bytes. The block at offset 1048576 and the one at 1081344 are identical in such a file, so two swapped 32 KiB blocks would leave the hash unchanged. I switch both files to the random form. Its seed is fixed, so the content is still the same in every run.

Finishing a transfer is needed in several tests, so I put it into two helpers, `finishGet` and `finishPut`. The get side takes its start byte from the size of the local file, because that is what a caller has in hand after a failure. The put side asks the server through `client.size(name)`. Reading the server's disk for that would be possible, but the request also travels behind everything the same session has sent before, so on the session that was cancelled the answer probably covers the writes settled before it.

After the cancel the helpers run on the same client, since the test is about the session staying usable. They have to come after `setCancelCheck({})`: the old check returns true as soon as `moved` has reached 1 MiB, and could end the resumed transfer at once. By then the aborting thread has probably been joined as well, because the comment about the next commands presupposes a quiet client.

One cancel followed by one clean finish still leaves a hole. `lastRetrievedSize()` is documented as the start byte plus the bytes received, and that sum can only go wrong for a broken-off get if the get was itself a resumed one. So I add `cancelledAgainWhileResuming`, which breaks the same download off three times and then finishes it. If the first try leaves 2097152 bytes, the second starts there and must report at least 4194304. A client that reported only the new bytes would give about half of that and fail.

In that test the cancel check looks at the size of the local file instead of the count from the `work` signal. I am not certain whether the count of a resumed get starts at zero or at the start byte, and the test should not decide that by accident. The file size is unambiguous. It costs one file status query per step, which is nothing beside the transfer. At 64 MiB, three stages of roughly 2 MiB leave plenty of room before the end of the file.

For the server failures the session is gone, so the transfer has to go on with a fresh client. `makeClient` suits this well: it points straight at the server and rewrites the known_hosts file, which matters for the relay row, where the entries have just been changed to 127.0.0.2. The resumed get must run before `QFile::remove(big)`, so I place it directly in front of that line.

Before reconnecting I check what the failed get left behind: the file size equals `lastRetrievedSize()`, is not below `moved` and is below `size`. In the two silent rows `moved` has reached at least 1 MiB, because the processes are stopped only then, so those rows certainly resume from a real offset. The relay row has no such lower bound, and I do not invent one. Should nothing have arrived there, the helper would fetch the whole file and still compare it.

The relay row also deserves a check of the exception type. The interface says that a connection that breaks during a get fails with `ConnectionLostError`, and that type tells a session that a second try makes sense. The present catch looks at the beginning of the text alone. I limit the new check to `closes`, because for a silent server the interface promises a text but says nothing definite about the type.

The way the processes are stopped has a weakness of its own. `QFAIL` inside the try block returns from the test function, and the loop that sends SIGCONT comes after the try, so a get that wrongly succeeds would leave the server's processes stopped for good. A second test that stops processes would copy this. I wrap the list in a small `StoppedProcesses` class whose destructor lets them go on, while the normal path still calls `letGo()` at a definite point before the reconnect.

With that class the upload case is short. `serverFailsDuringPut` stops the server's processes once 1 MiB is reported, expects "Der Server antwortet nicht." after the one second limit, and finishes the put on a new session. A cut through the relay would be the other candidate, but the cut used here counts the bytes the server sends, and during an upload those are few, so stopping the processes is the more direct means. I also leave out cancelling a put against a silent server, because the text that wins in that case is not clear to me.

One race in the upload case needs thought. After SIGCONT the old server process may still write blocks it had already received, while the new session is writing the rest. Both take their bytes from the same local file and put them at the same offsets, so the result is identical whichever comes last. The price of all this is time: more random data to generate and several large files to hash. On loopback that seems acceptable for checks that cover the whole content.

@@ -55,9 +55,11 @@
     void agentLogin();
     void cancelLeavesSessionUsable_data();
     void cancelLeavesSessionUsable();
+    void cancelledAgainWhileResuming();
     void silentServerTimesOut();
     void serverFailsDuringGet_data();
     void serverFailsDuringGet();
+    void serverFailsDuringPut();
     void hostNameIsLookedUp();
     void keyboardInteractivePassword();
 
@@ -65,6 +67,10 @@
     // A client for the password user that trusts the server's keys, logging into `log`.
     std::unique_ptr<SftpClient> makeClient(QStringList *log = nullptr);
     void writeOwnKnownHosts(const QByteArray &content);
+    // Carry a transfer that was broken off on to its end and compare the content of both sides.
+    // `name` is a file in the server's files directory.
+    void finishGet(SftpClient &client, const QByteArray &name, const QString &target);
+    void finishPut(SftpClient &client, const QString &source, const QByteArray &name);
     QString text(const char *name) const { return m_local.filePath(QString::fromUtf8(name)); }
 
     // Its log keeps growing over the tests. A test that searches it takes log().size() first and
@@ -125,6 +131,28 @@
     if (log)
         client->setLog([log](const QString &line) { log->append(line); });
     return client;
+}
+
+// Goes on from the bytes the local file holds, which is what a caller has in hand after a failure.
+// As in writeOwnKnownHosts, a failed check returns from the helper alone.
+void TestSftpClient::finishGet(SftpClient &client, const QByteArray &name, const QString &target)
+{
+    const QString remoteFile = m_server.filesDir() + QLatin1Char('/') + QString::fromUtf8(name);
+    client.get(name, target, QFileInfo(target).size());
+    // The whole size, with the bytes of the earlier try in it.
+    QCOMPARE(client.lastRetrievedSize(), QFileInfo(remoteFile).size());
+    QCOMPARE(hashOf(target), hashOf(remoteFile));
+}
+
+// The start byte is asked from the server, since only the server knows how much of the file has
+// reached it.
+void TestSftpClient::finishPut(SftpClient &client, const QString &source, const QByteArray &name)
+{
+    const QString remoteFile = m_server.filesDir() + QLatin1Char('/') + QString::fromUtf8(name);
+    const qint64 kept = client.size(name);
+    QVERIFY(kept >= 0);
+    QCOMPARE(client.put(source, name, kept), QFileInfo(source).size());
+    QCOMPARE(hashOf(remoteFile), hashOf(source));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -799,7 +827,9 @@
     QFile::remove(localFile);
     // The file is made on the side it is read from; the other side was cleared above, so its size
     // afterwards comes from this transfer alone.
-    makeFile(upload ? localFile : remoteFile, size);
+    // Random bytes, because the plain pattern repeats every 256 bytes: blocks in the wrong place
+    // would not change the hash that is compared once the transfer has been finished.
+    makeFile(upload ? localFile : remoteFile, size, true);
     auto client = makeClient();
     client->connectAndLogin();
     // Atomic because the aborting thread reads it while the transfer writes it from the progress
@@ -844,6 +874,14 @@
 
     // The next commands get their own replies.
     client->setCancelCheck({});
+    // First of all the cancelled transfer itself goes on, from the bytes it left behind. The check
+    // had to be taken away before, for it would cancel again at once.
+    if (upload) {
+        finishPut(*client, localFile, "groß.bin");
+    } else {
+        QCOMPARE(client->lastRetrievedSize(), QFileInfo(localFile).size());
+        finishGet(*client, "groß.bin", localFile);
+    }
     const QString small = m_local.filePath(QStringLiteral("danach"));
     makeFile(small, 100000, true);
     client->put(small, "danach");
@@ -853,6 +891,33 @@
     QVERIFY(!client->list().isEmpty());
     client->deleteFile("groß.bin");
     client->deleteFile("danach");
+}
+
+// A download given up several times: each try starts from the file as the one before left it, so
+// the size reported after a cancel has to count the bytes kept as well as those just fetched.
+void TestSftpClient::cancelledAgainWhileResuming()
+{
+    const qint64 size = 64 * 1024 * 1024;
+    const QString remoteFile = m_server.filesDir() + QStringLiteral("/etappen.bin");
+    const QString localFile = m_local.filePath(QStringLiteral("etappen.bin"));
+    makeFile(remoteFile, size, true);
+    auto client = makeClient();
+    client->connectAndLogin();
+    qint64 kept = 0;
+    for (int stage = 0; stage < 3; ++stage) {
+        // Looks at the file and not at the reported progress, so the check means the same whether
+        // or not the progress of a resumed get includes the start byte.
+        const qint64 enough = kept + 2 * 1024 * 1024;
+        client->setCancelCheck([&localFile, enough] { return QFileInfo(localFile).size() >= enough; });
+        client->get("etappen.bin", localFile, kept);
+        kept = QFileInfo(localFile).size();
+        QVERIFY(kept >= enough);
+        QVERIFY(kept < size);
+        QCOMPARE(client->lastRetrievedSize(), kept);
+    }
+    client->setCancelCheck({});
+    finishGet(*client, "etappen.bin", localFile);
+    client->deleteFile("etappen.bin");
 }
 
 void TestSftpClient::silentServerTimesOut()
@@ -910,6 +975,33 @@
     return found;
 }
 
+// Processes held with SIGSTOP. The destructor lets them go on, so a check that returns early from
+// a test leaves no stopped process behind.
+class StoppedProcesses
+{
+public:
+    StoppedProcesses() = default;
+    ~StoppedProcesses() { letGo(); }
+    Q_DISABLE_COPY(StoppedProcesses)
+
+    bool isEmpty() const { return m_pids.isEmpty(); }
+    void stopBelow(qint64 parent)
+    {
+        m_pids = descendants(parent);
+        for (const qint64 pid : m_pids)
+            ::kill(pid_t(pid), SIGSTOP);
+    }
+    void letGo()
+    {
+        for (const qint64 pid : m_pids)
+            ::kill(pid_t(pid), SIGCONT);
+        m_pids.clear();
+    }
+
+private:
+    QList<qint64> m_pids;
+};
+
 } // namespace
 
 void TestSftpClient::serverFailsDuringGet_data()
@@ -931,7 +1023,10 @@
     QFETCH(QString, error);
     const qint64 size = 16 * 1024 * 1024;
     const QString big = m_server.filesDir() + QStringLiteral("/mittendrin.bin");
-    makeFile(big, size);
+    const QString localFile = m_local.filePath(QStringLiteral("mittendrin.bin"));
+    // The rows share the local file; what is in it afterwards has to come from this row.
+    QFile::remove(localFile);
+    makeFile(big, size, true);
     auto client = makeClient();
     // Closing: the relay passes the first 3 MB the server sends, then ends the stream.
     RelayOptions options;
@@ -955,16 +1050,13 @@
     // the silence short.
     client->setReplyTimeout(cancel ? 600000 : 1000);
     qint64 moved = 0;
-    QList<qint64> stopped;
+    StoppedProcesses stopped;
     connect(client.get(), &SftpClient::work, this, [&](TWorkMode, qint64 count) {
         moved = count;
         // Falling silent: the server's processes for this connection stop where they are, the
         // connection stays open.
-        if (!closes && stopped.isEmpty() && count >= 1024 * 1024) {
-            stopped = descendants(m_server.processId());
-            for (const qint64 pid : stopped)
-                ::kill(pid_t(pid), SIGSTOP);
-        }
+        if (!closes && stopped.isEmpty() && count >= 1024 * 1024)
+            stopped.stopBelow(m_server.processId());
     });
     if (cancel) {
         // The user cancels once nothing has come for a while.
@@ -975,23 +1067,67 @@
         });
     }
     try {
-        client->get("mittendrin.bin", m_local.filePath(QStringLiteral("mittendrin.bin")));
+        client->get("mittendrin.bin", localFile);
         QFAIL("the get ended as done");
     } catch (const AppError &e) {
         QVERIFY2(e.text().startsWith(error), qPrintable(e.text()));
-    }
-    // Stopped processes cannot notice that the connection has ended; they are let go on so that
-    // they can finish.
-    for (const qint64 pid : stopped)
-        ::kill(pid_t(pid), SIGCONT);
+        // The type tells a session that a second try on a new connection makes sense.
+        if (closes)
+            QVERIFY(dynamic_cast<const ConnectionLostError *>(&e) != nullptr);
+    }
     // Makes sure that the silent rows really stopped something, for otherwise the get would have
     // failed for another reason.
     QVERIFY(closes || !stopped.isEmpty());
+    // Stopped processes cannot notice that the connection has ended; they are let go on so that
+    // they can finish.
+    stopped.letGo();
     QVERIFY(moved < size);
     // Unlike a cancel with a responsive server, each of these ends costs the session: the replies
     // still owed can no longer be read.
     QVERIFY(!client->connected());
+
+    // What came before the failure is kept, and the client knows how much it is.
+    const qint64 kept = QFileInfo(localFile).size();
+    QCOMPARE(client->lastRetrievedSize(), kept);
+    QVERIFY(kept >= moved);
+    QVERIFY(kept < size);
+    // A new session, straight to the server, fetches the rest.
+    auto again = makeClient();
+    again->connectAndLogin();
+    finishGet(*again, "mittendrin.bin", localFile);
     QFile::remove(big);
+}
+
+// The server falls silent in the middle of an upload; a new session sends the rest.
+void TestSftpClient::serverFailsDuringPut()
+{
+    const qint64 size = 16 * 1024 * 1024;
+    const QString localFile = m_local.filePath(QStringLiteral("stockend.bin"));
+    makeFile(localFile, size, true);
+    auto client = makeClient();
+    client->connectAndLogin();
+    client->setReplyTimeout(1000);
+    StoppedProcesses stopped;
+    connect(client.get(), &SftpClient::work, this, [&](TWorkMode, qint64 count) {
+        if (stopped.isEmpty() && count >= 1024 * 1024)
+            stopped.stopBelow(m_server.processId());
+    });
+    try {
+        client->put(localFile, "stockend.bin");
+        QFAIL("the put ended as done");
+    } catch (const AppError &e) {
+        QVERIFY2(e.text().startsWith(QStringLiteral("Der Server antwortet nicht.")), qPrintable(e.text()));
+    }
+    QVERIFY(!stopped.isEmpty());
+    stopped.letGo();
+    QVERIFY(!client->connected());
+
+    // The old server process may still write blocks it had received before it was stopped. They
+    // hold the same bytes at the same places as the ones sent now, so the order does not matter.
+    auto again = makeClient();
+    again->connectAndLogin();
+    finishPut(*again, localFile, "stockend.bin");
+    again->deleteFile("stockend.bin");
 }
 
 void TestSftpClient::hostNameIsLookedUp()
